The street picker cannot combine streets from different searches. Every edit in the search box reopens the list, and OK only takes rows of the current result, so a clerk who wants two streets with unrelated names has to find both in one long list. Let the clerk add the selected streets to a list that stays while the search changes, and remove streets from it again. OK should take the added streets plus the selected rows, without repeating a street already added. With nothing added, OK must work as it does today, and Enter must still mean OK.

The filter that leaves this dialog is built in Escolhidos, and its only source is the grid. It asks grdLogradouros for LinhasSelecionadasOrigem, reads REFERENCIAL and LOGRADOURO for those rows from FLogradouros, and passes the result to AcrescentarLogradouros. A row number only has meaning in the result that is open at that moment. The search box runs Pesquisar on every edit, and that reopens the dataset. So a street that drops out of the result can no longer be chosen, whatever the clerk marked before.

Take street 10, RUA AMAZONAS, and street 20, AVENIDA BRASIL. The clerk types AMAZ, selects 10, then types BRASIL and selects 20. The present lines read only the row for 20, so the filter has the single condition (CAMPO = 20), and nothing tells the clerk that 10 is gone. If the clerk selects nothing after the second search, the empty-selection branch takes every street containing BRASIL, which is even further from the intent.

What is missing is a place for choices that does not depend on the open result. I add a QListWidget below the grid, with an Adicionar button that copies the selected rows into it and a Remover button that takes entries out. Each item keeps the street's name as its text and its reference under Qt::UserRole, so it needs nothing from the dataset once it is created. In the example the clerk adds 10, searches for BRASIL, selects 20 and presses OK. The filter then covers 10 followed by 20, and the heading names come in the same order.

I considered keeping the grid's selection across searches automatically, without any button. That would change what OK means for a clerk who selects a row, changes his mind and searches again: the first street would come along without being on the screen. Matching old selections against new rows by reference would also have to tell a row the clerk deselected from one that merely left the result. An explicit button avoids both problems, and a clerk who never presses it gets the present behaviour.

The added streets need to live somewhere that Escolhidos can reach. A new member would be the obvious choice, but it means changing the class declaration for something that only this window's code uses. The list widget is already a child of the dialog and already holds the data, so Escolhidos finds it by object name through findChild. The constructor always creates it under the same constant, NomeAdicionados, so the lookup cannot come back null. Since the list belongs to the dialog, each opening of the picker also starts with nothing added.

Adding and accepting need the same operation: the streets already in the list, then the streets of some rows that the list does not hold. I put this in one function, Reunir, and move the reading of the two columns there, with its EditRole reads intact. Adicionar creates items only for the entries beyond the current count, because Reunir places the list's own streets first. Escolhidos passes the whole result on to AcrescentarLogradouros.

Repetition is the case that is easiest to get wrong. A clerk may add street 10, see it again in a later search and select it once more. Without a check the condition and the heading would both name it twice. Reunir collects the references of the list in a QSet and skips a row whose reference is there, so the street comes out once, in its position in the list. The check compares rows with the list and not with each other, so with an empty list the rows go through exactly as the present loop passes them.

The fallback to every listed street needs a narrower condition. Today it runs whenever linhas is empty. With streets added and no row selected, which is the usual state right after pressing Adicionar, that would pull in the whole current result beside the chosen streets. The branch must therefore also require that the list is empty. If the clerk removes the last added street and selects nothing, the old rule applies again, which fits since nothing is chosen any more.

Enter deserves care. In a QDialog, push buttons are auto-default unless told otherwise, and Enter presses the first auto-default button in the focus chain when no default is set. I create the new buttons before btnOK so that Tab follows the screen from the grid downwards, which would make Adicionar the one that Enter presses. Turning auto-default off on both new buttons leaves that role with btnOK. Their mnemonics, A and R, do not collide with the O and C already in use.

After Adicionar I clear the grid's selection and return the focus to edtPesquisa with its text selected, so the next search can be typed straight over the old one. Clearing also prevents a confusing state in which the same street is both marked in the grid and present in the list. Pressing Adicionar with no row selected creates no item. The list and the Remover button stay hidden while there is nothing in the list, so a clerk who does not use them only meets one extra button.

For callers nothing changes in the interface. F_CadastroDA and the picker tests go through SelecionaLogradouro with a column placeholder and get a TFiltroLogra back, and the list is empty unless someone presses the new button. The pictures come from ImgBotao, whose standard numbers include 1 for add and 104 for remove. A number it lacks would leave the button without a picture and do no other harm.

A test should open the picker, select a street, click Adicionar, change the search so that the street leaves the result, select another and accept, then expect both references in that order. A second case should add a street, select the same one again and expect it once. A third should add one street, accept with no row selected and expect only that street. Removing it before OK should give every street of the current search, and Enter in the search box should still accept the dialog.

@@ -2,7 +2,8 @@
  * Runs a modal street search and turns the rows accepted into a filter over the caller's column
  * placeholder. Each edit in the search box reopens the dataset behind the grid, and the
  * constructor already runs one search with the box empty. SelecionaLogradouro covers the whole
- * path: it builds the dialog, waits for it and asks Escolhidos for the filter.
+ * path: it builds the dialog, waits for it and asks Escolhidos for the filter. Streets added to
+ * the list below the grid stay there while the search changes, and the filter takes them too.
  */
 #include "F_PegarLograPorNome.h"
 
@@ -15,8 +16,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the list of added streets, by which Escolhidos finds it.
+const QString NomeAdicionados = QStringLiteral("lstAdicionados");
+
+// The streets of the list, followed by those of the rows that the list does not hold.
+QList<TLogradouroEscolhido> Reunir(const QListWidget &lista, const TConjuntoDados &dados, const QList<int> &linhas)
+{
+    QList<TLogradouroEscolhido> reunidos;
+    QSet<int> naLista;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem *item = lista.item(i);
+        reunidos.append({item->data(Qt::UserRole).toInt(), item->text()});
+        naLista.insert(reunidos.constLast().Referencial);
+    }
+    // The columns are located by name once, before the loop. EditRole reads the stored value, not
+    // the text formatted for display.
+    const int referencial = dados.IndiceCampo(QStringLiteral("REFERENCIAL"));
+    const int nome = dados.IndiceCampo(QStringLiteral("LOGRADOURO"));
+    for (int linha : linhas) {
+        const int codigo = dados.index(linha, referencial).data(Qt::EditRole).toInt();
+        if (!naLista.contains(codigo))
+            reunidos.append({codigo, dados.index(linha, nome).data(Qt::EditRole).toString()});
+    }
+    return reunidos;
+}
+
+} // namespace
 
 TF_PegarLograPorNome::TF_PegarLograPorNome(QWidget *pai)
     : QDialog(pai)
@@ -36,6 +68,20 @@
     grdLogradouros->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdLogradouros->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    auto *lstAdicionados = new QListWidget(this);
+    lstAdicionados->setObjectName(NomeAdicionados);
+    lstAdicionados->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstAdicionados->setMaximumHeight(96);
+    auto *btnAdicionar = new QPushButton(QStringLiteral("&Adicionar"), this);
+    btnAdicionar->setObjectName(QStringLiteral("btnAdicionar"));
+    auto *btnRemover = new QPushButton(QStringLiteral("&Remover"), this);
+    btnRemover->setObjectName(QStringLiteral("btnRemover"));
+    // Enter presses the first auto-default button of the dialog, which must stay btnOK.
+    btnAdicionar->setAutoDefault(false);
+    btnRemover->setAutoDefault(false);
+    ImgBotao(btnAdicionar, 1);
+    ImgBotao(btnRemover, 104);
+
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     ImgBotao(btnOK, 11);
@@ -45,12 +91,15 @@
     pesquisa->addWidget(new QLabel(QStringLiteral("Pesquisar:"), this));
     pesquisa->addWidget(edtPesquisa, 1);
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(btnAdicionar);
+    botoes->addWidget(btnRemover);
     botoes->addStretch();
     botoes->addWidget(btnOK);
     botoes->addWidget(btnCancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(pesquisa);
     layout->addWidget(grdLogradouros, 1);
+    layout->addWidget(lstAdicionados);
     layout->addLayout(botoes);
     resize(560, 420);
 
@@ -67,6 +116,30 @@
         }
         ExecutarAcao(this, [this] { Pesquisar(); });
     });
+    // The list and its button show only while a street is in the list.
+    const auto mostrarAdicionados = [lstAdicionados, btnRemover] {
+        lstAdicionados->setVisible(lstAdicionados->count() > 0);
+        btnRemover->setVisible(lstAdicionados->count() > 0);
+    };
+    mostrarAdicionados();
+    connect(btnAdicionar, &QPushButton::clicked, this, [this, lstAdicionados, mostrarAdicionados] {
+        const QList<TLogradouroEscolhido> reunidos =
+            Reunir(*lstAdicionados, *FLogradouros, grdLogradouros->LinhasSelecionadasOrigem());
+        // Reunir gives the list's own streets first, so the new ones start at its count.
+        for (int i = lstAdicionados->count(); i < reunidos.size(); ++i) {
+            auto *item = new QListWidgetItem(reunidos.at(i).Nome, lstAdicionados);
+            item->setData(Qt::UserRole, reunidos.at(i).Referencial);
+        }
+        mostrarAdicionados();
+        // Ready for the next search, typed over the old text.
+        grdLogradouros->clearSelection();
+        edtPesquisa->setFocus();
+        edtPesquisa->selectAll();
+    });
+    connect(btnRemover, &QPushButton::clicked, this, [lstAdicionados, mostrarAdicionados] {
+        qDeleteAll(lstAdicionados->selectedItems());
+        mostrarAdicionados();
+    });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     ExecutarAcao(this, [this] { Pesquisar(); });
@@ -81,25 +154,18 @@
 
 TFiltroLogra TF_PegarLograPorNome::Escolhidos(const QString &ACampoFiltro) const
 {
+    const QListWidget *lstAdicionados = findChild<QListWidget *>(NomeAdicionados);
     QList<int> linhas = grdLogradouros->LinhasSelecionadasOrigem();
-    if (linhas.isEmpty()) {
-        // With no selection, every street of the current search is taken. LerTodas comes before
-        // Quantidade so that the count covers the full result. If the search found nothing, the
-        // list stays empty.
+    if (linhas.isEmpty() && lstAdicionados->count() == 0) {
+        // With no row selected and no street added, every street of the current search is taken.
+        // LerTodas comes before Quantidade so that the count covers the full result. If the
+        // search found nothing, the list stays empty.
         FLogradouros->LerTodas();
         for (int linha = 0; linha < FLogradouros->Quantidade(); ++linha)
             linhas.append(linha);
     }
-    QList<TLogradouroEscolhido> escolhidos;
-    // The columns are located by name once, before the loop. EditRole reads the stored value, not
-    // the text formatted for display.
-    const int referencial = FLogradouros->IndiceCampo(QStringLiteral("REFERENCIAL"));
-    const int nome = FLogradouros->IndiceCampo(QStringLiteral("LOGRADOURO"));
-    for (int linha : linhas)
-        escolhidos.append({FLogradouros->index(linha, referencial).data(Qt::EditRole).toInt(),
-                           FLogradouros->index(linha, nome).data(Qt::EditRole).toString()});
     TFiltroLogra filtro;
-    AcrescentarLogradouros(filtro, ACampoFiltro, escolhidos);
+    AcrescentarLogradouros(filtro, ACampoFiltro, Reunir(*lstAdicionados, *FLogradouros, linhas));
     return filtro;
 }
 
